The preferences dialog shrinks its font samples to fit the screen and skips unchanged fonts on Apply, and it does all of this silently. When a sample looks cut, a button sits off screen or a picked font seems to have no effect, nothing tells us which sizes or fonts were involved. We want diagnostics that cover sample fitting, the screen room reckoned with, samples giving way, picking a font and applying fonts, including a substituted font family. They should stay quiet by default, except for a warning when the dialog still does not fit. Behaviour must not change.

The dialog makes several decisions that depend on the machine it runs on: the font metrics, the window manager's frame, the free area of the screen, and whether a font differs from the stored one. None of these decisions leaves a trace. If a sample is narrower than its text, I can only guess whether the text was measured wrongly, the frame was estimated badly or the screen was simply too small.

The sizes in `keepOnScreen()` are the hardest to reconstruct. The frame has three possible origins: the dialog's own frame once it is visible, the frame of the window it is opened from, or a fallback of 10 by 40 pixels. With a free area of 800 by 600 and the fallback, `room` is 790 by 560, but an opener with a thicker frame gives a smaller `room` on the same screen. The numbers alone do not tell these cases apart, so I want to record the origin of the frame together with its size.

Next come the samples that give way. Suppose `minimumSizeHint()` is 910 pixels wide and `room` is 790, so `excessWidth` is 120. A sample with a minimum width of 860 then goes to 740, provided its own minimum size hint is smaller than that. Today this happens without a word. With the new messages, debug output names the sample, the 860, the 740 and the 120, which is enough to check the arithmetic.

The height works in the same way, except that each sample takes half of the excess, rounded up. An `excessHeight` of 75 takes 38 pixels from each, so a sample with a size hint of 120 gets a maximum height of 82. I read the size hint into a local variable before setting the limit and use that variable for both the calculation and the message. The limit stays the same, and the message cannot report a value other than the one used.

One outcome deserves more than a debug message. The samples stop giving way at a floor: `minimumSizeHint().width()` for the width and `fontMetrics().height()` for the height. If the excess is larger than what they can give, the dialog still needs more than `room`, and part of it, possibly a button, can lie beyond the screen's edge. For example, take a needed height of 640 in a room of 560, two stacked samples with a size hint of 45 each and a font height of 17. Each sample should give 40 but can give only 28, so the dialog still needs 584.

In that case the present code calls `resize()` and says nothing. I compare the minimum size hint with `room` after the second `settle()` and warn if either dimension is greater. The comparison is strict, because a dialog that exactly fills `room` still fits. When it fits, a debug message gives the resulting size and the room instead, so every run of this function ends with a statement of its result.

I put all messages into one logging category with `QtWarningMsg` as its default threshold. Without that argument, Qt enables debug messages of a category by default, and every opening of the dialog would write several lines to the console. With it, only the warning appears on its own, and the details can be switched on through Qt's logging rules without rebuilding. Plain `qDebug()` offers no such separate switch, so I do not use it.

The category macro also matters for cost. `qCDebug` evaluates its streamed arguments only when the category is enabled for debug output. Building a font description and querying `QFontInfo` therefore cost nothing in normal use, and I need no extra condition around the calls.

A font that looks wrong has another likely cause: the requested family is not installed, and the system quietly uses another one. `QFont::toString()` describes only the request. I therefore want a small helper that appends the family `QFontInfo` reports when it differs from the requested one. I compare without regard to case, since a difference in capitals is not a substitution. On some systems generic names such as "Sans" resolve to a concrete family, so a difference is normal there and belongs in the debug output, not in a warning.

The message in `fitSample()` carries this description along with the calculated width and the width including the style's frame. Fitting is probably done for both samples when the dialog opens as well as after a font is picked, so this one place also records the fonts the dialog starts with, and the constructor needs no message of its own. The sample is identified by its `objectName()`, which the form should set to the same names the code uses.

In `apply()` the silent path is the interesting one. `Preferences` notifies all listeners on every setter call, so an unchanged font is skipped on purpose. To someone looking for the reason a font did not take effect, a skipped setter and a setter whose listeners ignored the call look alike today. I record both branches for the question font and for the answer font. The message precedes the setter, so that anything a listener prints follows it in the output.

In `chooseFont()` a cancelled font dialog returns early and leaves `chosen` alone. I log that case with the font being kept, and log a confirmed choice with the new and the previous font. The second message has to come before `chosen` is assigned, because `chosen` is a reference to the stored value and would otherwise show the new font twice. Here plain `toString()` is enough, since the substituted family comes with the fitting message that follows.

I leave one step unlogged: moving a visible dialog back onto the screen. Its result can be seen directly, and the available rectangle is already in the output. Nothing else about the behaviour changes. The widths, heights, frame choice and order of setter calls stay as they are, and the extra calls only read values.

A test can pin this down by enabling the category and installing a message handler. Applying without a change should report both fonts as unchanged, and applying one changed font should report only that one as applied. With default rules and a dialog that fits, this category should print nothing. The warning depends on the screen size and on font metrics, so a test for it should force the case with a very large application font and not expect exact pixel numbers.

@@ -4,8 +4,11 @@
 #include "preferences.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -13,6 +16,21 @@
 
 namespace
 {
+
+// What the dialog decides about fonts and sizes. Only warnings are on by default; the rest is
+// switched on with QT_LOGGING_RULES="arithmo.preferences.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcPreferencesDialog, "arithmo.preferences.dialog", QtWarningMsg)
+
+// The font as asked for, followed by the family in use if the system put another in its place,
+// as it does without notice for a family that is not installed.
+QString describeFont(const QFont& font)
+{
+    QString description = font.toString();
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0)
+        description += QStringLiteral(" (shown as ") + usedFamily + QStringLiteral(")");
+    return description;
+}
 
 // A line edit is as wide as seventeen 'x' of its font, narrower than the sample in most fonts,
 // and scrolls a right-aligned text that does not fit so that its end stays in sight: the leading
@@ -39,6 +57,9 @@
     const QSize outer = sample->style()->sizeFromContents(
         QStyle::CT_LineEdit, &frame, QSize(width, sample->sizeHint().height()), sample);
     sample->setMinimumWidth(outer.width());
+    qCDebug(lcPreferencesDialog).noquote()
+        << sample->objectName() << "needs" << width << "px for its text with margins,"
+        << outer.width() << "px with its frame, in font" << describeFont(sample->font());
 }
 
 } // namespace
@@ -64,12 +85,19 @@
     // window it is opened from, and without one what toolkits reckon with.
     const QWidget* opener = QApplication::activeWindow();
     QSize frame(10, 40);
-    if (isVisible())
+    const char* frameOrigin = "assumed";
+    if (isVisible()) {
         frame = frameGeometry().size() - size();
-    else if (opener && opener != this)
+        frameOrigin = "taken from the dialog";
+    } else if (opener && opener != this) {
         frame = opener->frameGeometry().size() - opener->size();
+        frameOrigin = "taken from the opener";
+    }
     const QRect available = screen()->availableGeometry();
     const QSize room = available.size() - frame;
+    qCDebug(lcPreferencesDialog).noquote()
+        << "screen" << screen()->name() << "has" << available << "free; frame" << frame
+        << frameOrigin << "leaves room for" << room;
 
     // Beyond the screen's width a sample scrolls its text, as any line does; beyond its height
     // the samples are cut in height.
@@ -88,15 +116,35 @@
     const int excessWidth = minimumSizeHint().width() - room.width();
     const int excessHeight = minimumSizeHint().height() - room.height();
     for (QLineEdit* sample : samples) {
-        if (excessWidth > 0)
+        if (excessWidth > 0) {
+            const int fittedWidth = sample->minimumWidth();
             sample->setMinimumWidth(
-                qMax(sample->minimumSizeHint().width(), sample->minimumWidth() - excessWidth));
-        if (excessHeight > 0)
+                qMax(sample->minimumSizeHint().width(), fittedWidth - excessWidth));
+            qCDebug(lcPreferencesDialog).noquote()
+                << "dialog is" << excessWidth << "px too wide: minimum width of"
+                << sample->objectName() << "goes from" << fittedWidth << "to"
+                << sample->minimumWidth();
+        }
+        if (excessHeight > 0) {
+            const int wantedHeight = sample->sizeHint().height();
             sample->setMaximumHeight(
-                qMax(fontMetrics().height(), sample->sizeHint().height() - (excessHeight + 1) / 2));
+                qMax(fontMetrics().height(), wantedHeight - (excessHeight + 1) / 2));
+            qCDebug(lcPreferencesDialog).noquote()
+                << "dialog is" << excessHeight << "px too high:" << sample->objectName()
+                << "wants" << wantedHeight << "and is limited to" << sample->maximumHeight();
+        }
     }
     settle();
     resize(size().expandedTo(minimumSizeHint()).boundedTo(room));
+
+    // The samples give way only so far; past that, buttons may lie beyond the screen's edge.
+    const QSize needed = minimumSizeHint();
+    if (needed.width() > room.width() || needed.height() > room.height())
+        qCWarning(lcPreferencesDialog)
+            << "The preferences dialog does not fit the screen: it needs" << needed
+            << "but there is room for" << room;
+    else
+        qCDebug(lcPreferencesDialog) << "dialog sized to" << size() << "with room for" << room;
 
     // A dialog that has grown where it stands is moved back onto the screen.
     if (isVisible()) {
@@ -118,10 +166,20 @@
 {
     // Every setter call notifies all listeners, so an unchanged font must not be set.
     Preferences& preferences = Preferences::instance();
-    if (questionFont != preferences.getQuestionFont())
+    if (questionFont != preferences.getQuestionFont()) {
+        qCDebug(lcPreferencesDialog).noquote()
+            << "applying question font" << describeFont(questionFont);
         preferences.setQuestionFont(questionFont);
-    if (answerFont != preferences.getAnswerFont())
+    } else {
+        qCDebug(lcPreferencesDialog) << "question font unchanged, not applied";
+    }
+    if (answerFont != preferences.getAnswerFont()) {
+        qCDebug(lcPreferencesDialog).noquote()
+            << "applying answer font" << describeFont(answerFont);
         preferences.setAnswerFont(answerFont);
+    } else {
+        qCDebug(lcPreferencesDialog) << "answer font unchanged, not applied";
+    }
 }
 
 void PreferencesDialog::on_questionFontButton_clicked()
@@ -144,8 +202,15 @@
 {
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, sample->font(), this);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcPreferencesDialog).noquote()
+            << "font dialog for" << sample->objectName() << "cancelled, keeping"
+            << chosen.toString();
         return;
+    }
+    qCDebug(lcPreferencesDialog).noquote()
+        << "font picked for" << sample->objectName() << ":" << font.toString() << "instead of"
+        << chosen.toString();
     chosen = font;
     sample->setFont(font);
     // A larger font makes the dialog grow; it never shrinks below the size it opened with.
